The test that takes an earlier run's pre-placed order to completion ends on what the store and the orders view say. A leg sent to the broker twice would still pass, although that means a double purchase. The test should also confirm from the broker's own books that this leg is placed exactly once, even while the price stays above the trigger.

The test waits until `state1` of the record is `PREPAY_DONE` and then reads "已完成" from column 9 of the view. Both values come from the program under test and describe one record, so neither says how many orders that record produced. If the trigger engine sent the buy twice, the record could still become `PREPAY_DONE`, the cell would show the same text, and the test would pass.

The number of orders has to come from the other side. `SimExchange::accountOrders` reads the broker's books directly and without delay, so I count the orders of account 880001 whose code is 000001. I count orders and not fills, because one order may probably be filled in several parts and the number of fills would then prove nothing. The leg is for 100 shares, far below the view's `maxEntrustAmount` of 1000000, so it should go out as a single piece. I take the starting count before the window is created, because the view has timers of its own and a later count could already include the order. Comparing with that count also avoids assuming that the demo account starts without orders.

A single comparison right after completion would miss a repeat that is still on its way, since an order reaches the broker only after the site's delay. So I keep refreshing the view and checking the triggers for another 1000 ms of simulated time, with the price still above 10.80, and let `advanceUntil` stop as soon as the count is anything but one more than at the start. The expected result is therefore false, meaning that no such moment came.

Suppose the account starts with 0 orders of the code. With one order placed, the count stays at 1, `advanceUntil` runs out its time and the check passes. With two orders placed, the present test still sees `PREPAY_DONE` and "已完成" and passes, while the new check finds 2 where 1 is expected and fails. A leg that is sent again after completion fails in the same way once its order reaches the broker.

@@ -144,6 +144,15 @@
     // The buy is triggered at 10.80 but limited to 11.20. The test later forces the price to
     // 10.90, which lies between the two, so the order both goes out and can be filled.
     order.orderPrice1 = 11.20;
+    // Reads the broker's own books, so the count does not rest on what the store or the view say.
+    // The first count is taken before a window exists whose timers could send the leg.
+    const auto ordersAtBroker = [] {
+        int count = 0;
+        for (const sim::Order& placed : sim::SimExchange::instance().accountOrders("880001"))
+            count += placed.code == "000001" ? 1 : 0;
+        return count;
+    };
+    const int ordersBefore = ordersAtBroker();
     writeEarlierRun({order});
     auto window = create();
     ASSERT_NE(window, nullptr);
@@ -184,6 +193,14 @@
     }));
     view->refreshRows();
     EXPECT_EQ(shown->index(0, 9).data().toString(), QStringLiteral("已完成"));
+
+    // The price still stands above the trigger. Further turns must not send the finished leg again,
+    // and a repeat needs time to reach the broker, so the count is watched for a while.
+    EXPECT_FALSE(advanceUntil([&] {
+        view->refreshRows();
+        view->checkTriggers();
+        return ordersAtBroker() != ordersBefore + 1;
+    }, 1000)) << "orders at the broker: " << ordersAtBroker() << ", before the trigger: " << ordersBefore;
 }
 
 TEST_F(PrePayMonitorTest, ATwoLegOrderWrittenInTheEntryTabIsShownTriggeredLegByLegAndOpenedForChanging)
